The key=value texts in this part of the sense library (cue texts, summary lines, the advisory detail and the digest input) are concatenated by hand. Every separator sits inside a string literal, and the closing advisory_only and claims_available statement is retyped in each text that carries it. A forgotten space or bar would silently join two fields, and nothing would fail to compile. Rewrite how these texts are put together so that separators and the closing statement are decided in one place. Every text must stay byte for byte the same, including the digest input, so existing digests do not change.

The texts I am looking at all have one shape: a key, an equals sign, a value, and a separator before the next key. Today each of them is a chain of string additions in which the separator is the first character of the next literal, as in " window_ms=" or "|cues=". The format is therefore never stated anywhere. It is only implied by several dozen literals that happen to agree with each other.

The cause of the weakness is that the compiler cannot help with any of this. If somebody adds a field to window_summary_line and writes "dropped=" where " dropped=" is needed, the result still compiles and still looks reasonable in review. With three advisories and that field at zero, the line would read advisories=3dropped=0. A reader that splits at spaces then gets one piece with a wrong value and never sees the second key.

Such readers exist. The evidence pack code takes the disposition out of a cue text by looking for a white-space piece that begins with disposition=, and explain_finding pushes its summary line as a cue. The tests also compare the window and binding summary lines as whole strings. So these texts are an interface, and I want their form to be enforced by code instead of by care.

The closing statement has the same problem. The pair advisory_only=true claims_available=false is typed out in the advisory cue, the window summary, the evidence summary, the attestation line and the binding line, and once more with bars in the canonical text. The two expiry lines and the finding's summary line carry claims_available=false alone. This is the honesty statement of the whole layer, so a misspelling in one copy matters more than an ordinary typing error.

My solution is a small class in the first unnamed namespace, FieldLine, which holds the text so far and its separator. Its word function puts the separator in front of everything except the first item, and every other function that adds to the text goes through word. A missing or doubled separator between two fields is then no longer something a caller can write by accident. The advisory_only function writes the closing pair and no_claims writes the shorter form, so both are spelled once.

I considered overloading one name for strings, numbers and booleans, and I reject it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a literal value would print as true. Without a bool overload, a bool would quietly become the number 1 or 0. Separate names, text, count and flag, avoid both traps and also show at the call what kind of value is expected.

Another possibility is to collect the fields in a vector and use joined, which already puts a separator between items and is used for the honesty words. That fixes the separators, but each item would still be written as a key, an equals sign and a converted value by hand, and the closing pair would still be repeated. std::format would make the lines shorter, but it keeps the separators inside literals and moves the values away from their keys, so it does not address the actual weakness.

The separator is a constructor argument because the canonical text uses a bar while the other lines use a space. That text needs the most care, since build_attestation_digest hashes it with fnv1a64_hex. One byte of difference gives another digest for the same plane. Its sixteen fields must keep their order, from schema and truth through honesty and consumer to autonomous and stage3. The closing pair sits before autonomous and stage3, so advisory_only is called there and the two remaining flags follow it.

As an example, take an expiry pass with as_of_ms 100000 and window_ms 60000 that drops one entry, keeps two and brings the total to one. The present code pushes the cue as_of=100000 window_ms=60000 expired=1 remaining=2 total_expired=1. With the new code, the first count call finds an empty line and writes no separator, and the four later calls each write one space first. The cue text is the same, character for character.

The second example is an empty value. If the window yields no honesty words, joined returns an empty string and the canonical text contains |honesty=|consumer= followed by the hint. The new text function writes the key and the equals sign before it appends the value, so an empty value leaves exactly the same gap. Skipping empty values would look tidy, but it would change the digest, so the class must not do that.

Some texts are not purely key=value. The expiry lines open with di-window-expiry, the finding's line opens with di-explain, and observed_summary opens with gated. The advisory detail ends with a dash and a phrase. All of these go in through word, which places the separator as for a field. The rationale is a sentence that merely mentions confidence_label=, so I leave it as a plain concatenation.

Values are appended without escaping, as they are today. The summary line of a finding already quotes observed_summary, which itself contains spaces and fields, so escaping or quoting there would change the text. I say so in the comment on the class, because a reader might otherwise assume that a helper of this kind protects the separator. I also keep bindable=true and persist=false as fixed statements in binding_summary_line and do not start reading them from the record, since that would be a change of meaning.

Order of construction still matters in two places. In the loop over r.advisories the line is complete before it is pushed, and in explain_finding the summary line quotes the disposition, the label, observed_summary and the number of limitations, so it stays after them. The lifetime of temporaries is safe as well: num returns a std::string that lives until the end of the full expression, and text copies its characters before that point.

No signature changes, so callers need no attention. A test should pin the complete canonical text for a plane with an empty window, including the empty honesty field, and the exact expiry line for both the sealed and the unsealed case. The advisory detail is also worth an exact comparison, because it is the one text that ends in a phrase instead of a field. Exact strings are the right form for these checks, as a search for single keys would miss a lost separator.

@@ -17,6 +17,47 @@
 // store their lines as cues. Each line is built before its push, so a cue does not count itself. A
 // seal freezes the window, but the push functions and explain_finding still add cues.
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Builds one text of key=value fields and puts the separator between two items, never at an end.
+// The cue texts, the summary lines and the digest's input are all built here, so that no caller
+// writes a separator by hand. Values are copied as they are; one that holds the separator is not
+// escaped.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string_view separator = " ") : separator_(separator) {}
+
+  // An item without a key, such as the name that opens an expiry line.
+  FieldLine& word(std::string_view w) {
+    if (!line_.empty()) line_ += separator_;
+    line_ += w;
+    return *this;
+  }
+
+  // An empty value still leaves its key and the equals sign in the line.
+  FieldLine& text(std::string_view key, std::string_view value) {
+    word(key);
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  // These have names of their own and are not overloads of text: a string literal would convert
+  // to bool before std::string_view and print as "true".
+  FieldLine& count(std::string_view key, std::uint64_t value) { return text(key, num(value)); }
+  FieldLine& flag(std::string_view key, bool value) { return text(key, value ? "true" : "false"); }
+  FieldLine& truth(PlaneTruth value) { return text("truth", plane_truth_word(value)); }
+
+  // The honesty statement. It is fixed and does not depend on any record's flags.
+  FieldLine& no_claims() { return flag("claims_available", false); }
+  FieldLine& advisory_only() { return flag("advisory_only", true).no_claims(); }
+
+  // Hands the finished text over; the object is not used after this.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string_view separator_;
+  std::string line_;
+};
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -112,14 +153,15 @@
   summary.truth = r.truth;
   plane.cues.push_back(std::move(summary));
   for (const SecurityFindingAdvisory& a : r.advisories) {
+    FieldLine line;
+    line.text("schema", a.schema).text("id", a.id);
+    line.text("severity", a.severity).text("confidence", a.confidence).text("verdict", a.verdict);
+    line.count("tags", a.tags.size()).count("window_events", a.window_event_count);
+    line.advisory_only();
     evict_cues_to_cap(plane);
     // Advisory cues keep make_cue's Scaffolding truth even when the window is degraded; the
     // summary cue carries r.truth.
-    plane.cues.push_back(make_cue(CueKind::SecurityFindingAdvisory,
-                                  "schema=" + a.schema + " id=" + a.id + " severity=" + a.severity +
-                                      " confidence=" + a.confidence + " verdict=" + a.verdict +
-                                      " tags=" + num(a.tags.size()) + " window_events=" + num(a.window_event_count) +
-                                      " advisory_only=true claims_available=false"));
+    plane.cues.push_back(make_cue(CueKind::SecurityFindingAdvisory, line.take()));
   }
   settle_claim(plane);
   // Raises the plane but has no step back: a later window without degraded entries leaves a
@@ -148,9 +190,11 @@
     // position and shifts as entries leave, so the same event can get another id later.
     a.id = "di-sf-adv-" + s.kind + "-" + num(s.milli) + "-" + num(index);
     a.title = "DI advisory: " + s.kind + " (" + std::string(band_word(s.band)) + ")";
-    a.detail = "window_ms=" + num(window_ms) + " peers_sharing_tags=" + num(e.shared_tag_count) +
-               " milli=" + num(s.milli) + " factors=" + num(s.evidence.size()) +
-               " \xE2\x80\x94 advisory-only; no autonomous action";
+    FieldLine detail;
+    detail.count("window_ms", window_ms).count("peers_sharing_tags", e.shared_tag_count);
+    detail.count("milli", s.milli).count("factors", s.evidence.size());
+    detail.word("\xE2\x80\x94 advisory-only; no autonomous action");
+    a.detail = detail.take();
     a.object_key = "di:" + s.origin + ":" + s.mode + ":" + s.kind;
     a.tags = s.reasons;
     a.window_event_count = window.size();
@@ -163,10 +207,12 @@
 }
 
 std::string window_summary_line(const CorrelationWindowResult& r) {
-  return "schema=" + r.schema + " window_ms=" + num(r.window_ms) + " events=" + num(r.event_count) +
-         " elevated=" + num(r.elevated_count) + " shared_pairs=" + num(r.shared_tag_pair_count) +
-         " advisories=" + num(r.advisories.size()) + " truth=" + std::string(plane_truth_word(r.truth)) +
-         " advisory_only=true claims_available=false";
+  FieldLine line;
+  line.text("schema", r.schema).count("window_ms", r.window_ms).count("events", r.event_count);
+  line.count("elevated", r.elevated_count).count("shared_pairs", r.shared_tag_pair_count);
+  line.count("advisories", r.advisories.size()).truth(r.truth);
+  line.advisory_only();
+  return line.take();
 }
 
 // Uses the caller's time, so a window can empty without new events. With window_ms 60000 and
@@ -184,9 +230,12 @@
     r.window_expired_total = plane.window_expired_total;
     r.sealed_blocked = true;
     r.truth = plane.truth;
-    r.summary_line = "di-window-expiry schema=" + r.schema + " sealed_blocked=true as_of=" + num(as_of_ms) +
-                     " expired=0 remaining=" + num(r.remaining) + " total=" + num(r.window_expired_total) +
-                     " claims_available=false";
+    FieldLine line;
+    line.word("di-window-expiry").text("schema", r.schema);
+    line.flag("sealed_blocked", r.sealed_blocked).count("as_of", as_of_ms);
+    line.count("expired", r.expired).count("remaining", r.remaining).count("total", r.window_expired_total);
+    line.no_claims();
+    r.summary_line = line.take();
     return r;
   }
   const std::size_t before = plane.window.size();
@@ -202,15 +251,19 @@
   // A pass that removes nothing adds no cue, so repeated calls do not push older cues out of the
   // ledger.
   if (r.expired > 0) {
-    push_cue(plane, CueKind::WindowExpiry,
-             "as_of=" + num(as_of_ms) + " window_ms=" + num(r.window_ms) + " expired=" + num(r.expired) +
-                 " remaining=" + num(r.remaining) + " total_expired=" + num(r.window_expired_total));
+    FieldLine cue;
+    cue.count("as_of", as_of_ms).count("window_ms", r.window_ms).count("expired", r.expired);
+    cue.count("remaining", r.remaining).count("total_expired", r.window_expired_total);
+    push_cue(plane, CueKind::WindowExpiry, cue.take());
   }
   r.truth = plane.truth;
   r.sealed_blocked = false;
-  r.summary_line = "di-window-expiry schema=" + r.schema + " as_of=" + num(as_of_ms) + " window_ms=" + num(r.window_ms) +
-                   " expired=" + num(r.expired) + " remaining=" + num(r.remaining) +
-                   " total=" + num(r.window_expired_total) + " claims_available=false";
+  FieldLine line;
+  line.word("di-window-expiry").text("schema", r.schema);
+  line.count("as_of", as_of_ms).count("window_ms", r.window_ms);
+  line.count("expired", r.expired).count("remaining", r.remaining).count("total", r.window_expired_total);
+  line.no_claims();
+  r.summary_line = line.take();
   return r;
 }
 
@@ -240,11 +293,13 @@
 }
 
 std::string evidence_summary_line(const EvidenceSummary& s) {
-  return "schema=" + s.schema + " cues=" + num(s.cue_count) + " window_events=" + num(s.window_event_count) +
-         " window_ms=" + num(s.window_ms) + " normalised=" + num(s.normalised_cue_count) +
-         " correlation=" + num(s.correlation_cue_count) + " advisories=" + num(s.advisory_cue_count) +
-         " truth=" + std::string(plane_truth_word(s.truth)) + " consumer=" + s.consumer_hint +
-         " advisory_only=true claims_available=false";
+  FieldLine line;
+  line.text("schema", s.schema).count("cues", s.cue_count);
+  line.count("window_events", s.window_event_count).count("window_ms", s.window_ms);
+  line.count("normalised", s.normalised_cue_count).count("correlation", s.correlation_cue_count);
+  line.count("advisories", s.advisory_cue_count).truth(s.truth).text("consumer", s.consumer_hint);
+  line.advisory_only();
+  return line.take();
 }
 
 void push_evidence_summary_cue(DefencePlane& plane) {
@@ -294,13 +349,17 @@
 // that agree on those give the same digest.
 std::string attestation_canonical_text(const DefencePlane& plane) {
   const EvidenceSummary s = summarise_evidence(plane);
-  return "schema=" + s.schema + "|truth=" + std::string(plane_truth_word(s.truth)) + "|cues=" + num(s.cue_count) +
-         "|window_events=" + num(s.window_event_count) + "|window_ms=" + num(s.window_ms) +
-         "|normalised=" + num(s.normalised_cue_count) + "|correlation=" + num(s.correlation_cue_count) +
-         "|advisories=" + num(s.advisory_cue_count) + "|evidence_summary=" + num(s.evidence_summary_cue_count) +
-         "|elevated=" + num(elevated_in(plane.window)) + "|honesty=" + joined(window_honesty_words(plane.window), ",") +
-         "|consumer=" + s.consumer_hint +
-         "|advisory_only=true|claims_available=false|autonomous=false|stage3=false";
+  FieldLine line("|");
+  line.text("schema", s.schema).truth(s.truth).count("cues", s.cue_count);
+  line.count("window_events", s.window_event_count).count("window_ms", s.window_ms);
+  line.count("normalised", s.normalised_cue_count).count("correlation", s.correlation_cue_count);
+  line.count("advisories", s.advisory_cue_count).count("evidence_summary", s.evidence_summary_cue_count);
+  line.count("elevated", elevated_in(plane.window));
+  // Stays in the text with an empty value when the window has no honesty word.
+  line.text("honesty", joined(window_honesty_words(plane.window), ","));
+  line.text("consumer", s.consumer_hint);
+  line.advisory_only().flag("autonomous", false).flag("stage3", false);
+  return line.take();
 }
 
 AttestationDigest build_attestation_digest(const DefencePlane& plane) {
@@ -315,11 +374,13 @@
   a.elevated_in_window = elevated_in(plane.window);
   a.honesty_tags = window_honesty_words(plane.window);
   a.digest_hex = fnv1a64_hex(attestation_canonical_text(plane));
-  a.summary_line = "schema=" + a.schema + " digest=" + a.digest_hex + " truth=" + std::string(plane_truth_word(a.truth)) +
-                   " cues=" + num(a.cue_count) + " window_events=" + num(a.window_event_count) +
-                   " advisories=" + num(a.advisory_cue_count) + " elevated=" + num(a.elevated_in_window) +
-                   " honesty=" + num(a.honesty_tags.size()) + " consumer=" + a.consumer_hint +
-                   " advisory_only=true claims_available=false";
+  FieldLine line;
+  line.text("schema", a.schema).text("digest", a.digest_hex).truth(a.truth);
+  line.count("cues", a.cue_count).count("window_events", a.window_event_count);
+  line.count("advisories", a.advisory_cue_count).count("elevated", a.elevated_in_window);
+  line.count("honesty", a.honesty_tags.size()).text("consumer", a.consumer_hint);
+  line.advisory_only();
+  a.summary_line = line.take();
   return a;
 }
 
@@ -374,11 +435,14 @@
 }
 
 std::string binding_summary_line(const ConsumerBinding& b) {
-  return "schema=" + b.schema + " consumer=" + b.consumer + " bindable=true persist=false truth=" +
-         std::string(plane_truth_word(b.truth)) + " digest=" + b.digest_hex +
-         " window_events=" + num(b.window_event_count) + " titles=" + num(b.advisory_title_count) +
-         " honesty=" + num(b.honesty_tags.size()) + " hint=" + b.consumer_hint +
-         " advisory_only=true claims_available=false";
+  FieldLine line;
+  line.text("schema", b.schema).text("consumer", b.consumer);
+  line.flag("bindable", true).flag("persist", false);
+  line.truth(b.truth).text("digest", b.digest_hex);
+  line.count("window_events", b.window_event_count).count("titles", b.advisory_title_count);
+  line.count("honesty", b.honesty_tags.size()).text("hint", b.consumer_hint);
+  line.advisory_only();
+  return line.take();
 }
 
 void push_threat_hunter_cue(DefencePlane& plane) {
@@ -460,15 +524,21 @@
   // last.
   if (plane.sealed) f.capability_limitations.emplace_back("plane_sealed_handoff");
   f.capability_limitations.emplace_back(limitation_of(g.disposition));
-  f.observed_summary = "gated origin=" + g.origin + " disposition=" + f.disposition + " honesty=" + g.honesty_tag;
+  FieldLine observed;
+  observed.word("gated").text("origin", g.origin);
+  observed.text("disposition", f.disposition).text("honesty", g.honesty_tag);
+  f.observed_summary = observed.take();
   f.rationale = "deterministic DI bookkeeping under CVG-16 nine-path; confidence_label=" + f.confidence_label +
                 " from evidence rules; refuses AVAILABLE";
   // Quotes the disposition, label, observed_summary and number of limits, so it must be built
   // after them.
-  f.summary_line = "di-explain schema=" + f.schema + " observed=" + f.observed_summary +
-                   " confidence=" + f.confidence_label + " milli=" + num(f.confidence_milli) +
-                   " disposition=" + f.disposition + " truth=" + f.truth + " sealed=" + (f.sealed ? "true" : "false") +
-                   " limits=" + num(f.capability_limitations.size()) + " claims_available=false";
+  FieldLine line;
+  line.word("di-explain").text("schema", f.schema).text("observed", f.observed_summary);
+  line.text("confidence", f.confidence_label).count("milli", f.confidence_milli);
+  line.text("disposition", f.disposition).text("truth", f.truth).flag("sealed", f.sealed);
+  line.count("limits", f.capability_limitations.size());
+  line.no_claims();
+  f.summary_line = line.take();
   push_cue(plane, CueKind::ExplainableFinding, f.summary_line);
   return f;
 }
